PicConvFormatIndex gives UYVY, YUY2 and YV16 an index, but PicConvProcess then refuses all three with H264_ERR_FORMAT, so a caller that looks up one of these common 8-bit 4:2:2 formats gets no picture. PicConvProcess should convert a YV12 source into them: UYVY and YUY2 as packed rows in plane 0, YV16 as Y, V and U planes with chroma at half width and full height. A missing destination plane should give H264_ERR_PARAM, and a plane that is too small H264_ERR_SIZE, with nothing written. The indexes stay as they are, and the other formats refused today stay refused.

The converter interface works in two steps. PicConvFormatIndex turns a FourCC into an index, and PicConvProcess takes that index as the destination format. The two steps do not cover the same set of formats. The table in PicConvFormatIndex lists UYVY as 4, YUY2 as 5 and YV16 as 20, while the switch in PicConvProcess sends any index it has no case for to its default, which returns H264_ERR_FORMAT. The comment above the scan admits this: unnamed indexes come back as an error. A caller therefore gets a valid-looking index and learns only at conversion time that it is of no use.

Of the formats in that position, I pick the three 8-bit 4:2:2 ones because they need no invented data. Going from 4:2:0 to 4:2:2 keeps every luma sample and the horizontal chroma resolution, so each chroma row only has to serve two picture rows. The 10-bit and 16-bit formats need a decision about how to widen samples, AYUV and VUYA need an alpha value and a firm byte order, and ARGB raises the alpha question too. Those are separate decisions, so these formats keep returning H264_ERR_FORMAT.

For UYVY and YUY2 the colour conversion library already has table entries, CC_YV12_TO_UYVY and CC_YV12_TO_YUYV, so writing my own packing loop would duplicate it. The table has to be filled by InitColorConverters first. That function is thread-safe and returns at once after its first run, so I call it right before the table is used and do not depend on some other part of the program having done so. I use the plain entries and not the _INTERLACED ones, because PicConvFrame as used here gives me no reason to treat the picture as two fields.

The natural alternative is to extend WriteH264Picture, which the switch feeds with a PIXFMT_* value. That function works in terms of the display's pixel formats, and the H.264 decoder calls it directly as well. Teaching it about 4:2:2 would mean new pixel format codes shared with the rest of the media library, for three formats from this converter's index list. I prefer two small helpers in an unnamed namespace, called straight from the switch. The cases that go through pixelFormat stay exactly as they are.

Plane order is the easiest thing to get wrong. A PicConvFrame in YV12 holds Y, V, U, as the comment below the switch says, while the converters take Y, U, V. The packed helper therefore passes src.plane[2] as U and src.plane[1] as V. Swapping them would still produce a plausible picture, only with wrong colours. YV16 uses the same Y, V, U order as YV12, so its helper copies plane p to plane p with no exchange. The converter also takes a single chroma stride, so the packed helper relies on PicConvProcess having checked that both source chroma strides are equal.

YV16 has no entry in the converter table, so I write it with memcpy. Luma is copied row by row, and for chroma, destination row r reads source row r / 2. For odd sizes the chroma width rounds up to (width + 1) / 2. With an odd height the last picture row has an even index, so it reads the last source chroma row and never one beyond it. The row offsets are computed as std::ptrdiff_t, so a large stride times a row number does not overflow an int.

The bounds follow the rules the status codes already describe. The packed helper needs plane 0 and width * 2 bytes in each row. The YV16 helper first looks at all three pointers, then asks H264PlaneFits about all three planes, and copies only after that, so a chroma plane that is too small does not leave a fresh luma plane beside stale chroma. For an odd width the packed converters write exactly width pixels, so width * 2 is the right bound there, and the last pixel carries only one of its two chroma samples.

Take a 4x2 source and a YUY2 destination with stride 8 and 16 bytes in plane 0. Today the format index is 5, the switch falls to its default and the result is H264_ERR_FORMAT, which is 4. With the new case, each row needs 8 bytes, the two rows fill the 16 bytes, and the result is H264_OK, which is 0. Each row then reads Y0 U0 Y1 V0 Y2 U1 Y3 V1. If plane 0 is declared as 15 bytes, the result should be H264_ERR_SIZE.

Now take a 5x3 source and a YV16 destination with strides 5, 3 and 3. Today index 20 is refused in the same way. Under the new code, luma takes 3 rows of 5 bytes, and V and U take 3 rows of 3 bytes each, so the planes need 15, 9 and 9 bytes. The destination chroma rows 0, 1 and 2 come from source rows 0, 0 and 1, which are exactly the two chroma rows that a source of height 3 has.

Tests should pin both examples, with different constant values in U and V so that an exchange of the two shows up. They should also cover a null chroma plane for YV16, a U plane that is one byte short with the luma plane checked to be untouched, and ARGB still returning H264_ERR_FORMAT. The noise-reduced decoder looks its index up from the display's pixel format, so it probably never asks for a 4:2:2 index and should see no difference. The comments on the scan and at the top also need new wording, since some indexes without a PICCONV_* name are now convertible.

@@ -3,10 +3,12 @@
  * packed formats go through the media library's colour converters after a bounds check. A small
  * converter interface wraps this: a FourCC is looked up to an index, an empty context is opened,
  * and PicConvProcess checks a YV12 source, maps the destination index to a pixel format and calls
- * WriteH264Picture.
+ * WriteH264Picture. The 8-bit 4:2:2 formats UYVY, YUY2 and YV16, which WriteH264Picture does not
+ * write, are written by helpers of the converter itself.
  */
 #include "media/H264PictureConverter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -37,23 +39,65 @@
     int unused = 0;
 };
 
+namespace {
+
+// Indexes of the 8-bit 4:2:2 destinations.
+constexpr int kIndexUyvy = 4;
+constexpr int kIndexYuy2 = 5;
+constexpr int kIndexYv16 = 20;
+
+// Writes a YV12 frame as packed 4:2:2 rows, 2 bytes per pixel, into plane 0 with the given CC_*
+// converter. PicConvProcess has checked the sizes and that both chroma strides are equal.
+uint32_t WritePacked422(int converter, const PicConvFrame& src, const PicConvFrame& dst) {
+    if (!dst.plane[0]) return H264_ERR_PARAM;
+    if (!H264PlaneFits(src.height, dst.stride[0], size_t(src.width) * 2, dst.planeBytes[0])) return H264_ERR_SIZE;
+    // Fills the converter table on the first call; later calls return at once.
+    InitColorConverters();
+    // The frame holds Y, V, U; the converter takes Y, U, V.
+    g_ColorConverters[converter](dst.plane[0], dst.stride[0], src.plane[0], src.plane[2], src.plane[1],
+                                 src.stride[0], src.stride[1], src.width, src.height, FALSE);
+    return H264_OK;
+}
+
+// Writes a YV12 frame as planar YV16: Y, V, U in planes 0, 1, 2, chroma (width + 1) / 2 x height.
+uint32_t WriteYv16(const PicConvFrame& src, const PicConvFrame& dst) {
+    const size_t chromaBytes = (size_t(src.width) + 1) / 2;
+    const size_t rowBytes[3] = {size_t(src.width), chromaBytes, chromaBytes};
+    // Every plane is checked before the first byte is written.
+    if (!dst.plane[0] || !dst.plane[1] || !dst.plane[2]) return H264_ERR_PARAM;
+    for (int p = 0; p < 3; ++p)
+        if (!H264PlaneFits(src.height, dst.stride[p], rowBytes[p], dst.planeBytes[p])) return H264_ERR_SIZE;
+    for (int p = 0; p < 3; ++p) {
+        for (int row = 0; row < src.height; ++row) {
+            // A 4:2:0 chroma row covers two picture rows, so it is written for both.
+            const int srcRow = p == 0 ? row : row / 2;
+            std::memcpy(dst.plane[p] + std::ptrdiff_t(dst.stride[p]) * row,
+                        src.plane[p] + std::ptrdiff_t(src.stride[p]) * srcRow, rowBytes[p]);
+        }
+    }
+    return H264_OK;
+}
+
+}  // namespace
+
 int PicConvFormatIndex(uint32_t fourcc) {
     struct Entry {
         uint32_t fourcc;
         int index;
     };
     static constexpr Entry kFormats[] = {
-        {MakeFourCC('A', 'Y', 'U', 'V'), 0}, {MakeFourCC('V', 'U', 'Y', 'A'), 1}, {MakeFourCC('U', 'Y', 'V', 'Y'), 4},
-        {MakeFourCC('Y', 'U', 'Y', '2'), 5}, {MakeFourCC('Y', '2', '1', '0'), 8}, {MakeFourCC('v', '2', '1', '0'), 10},
-        {MakeFourCC('Y', '4', '1', 'P'), 11}, {MakeFourCC('Y', 'V', '1', '6'), 20}, {MakeFourCC('P', '2', '1', '0'), 26},
+        {MakeFourCC('A', 'Y', 'U', 'V'), 0}, {MakeFourCC('V', 'U', 'Y', 'A'), 1},
+        {MakeFourCC('U', 'Y', 'V', 'Y'), kIndexUyvy}, {MakeFourCC('Y', 'U', 'Y', '2'), kIndexYuy2},
+        {MakeFourCC('Y', '2', '1', '0'), 8}, {MakeFourCC('v', '2', '1', '0'), 10},
+        {MakeFourCC('Y', '4', '1', 'P'), 11}, {MakeFourCC('Y', 'V', '1', '6'), kIndexYv16},
+        {MakeFourCC('P', '2', '1', '0'), 26},
         {MakeFourCC('P', '2', '1', '6'), 27}, {FOURCC_YV12, PICCONV_YV12}, {MakeFourCC('P', '0', '1', '0'), 37},
         {MakeFourCC('P', '0', '1', '6'), 38}, {FOURCC_BGRA, PICCONV_BGRA}, {MakeFourCC('A', 'R', 'G', 'B'), PICCONV_ARGB},
         {FOURCC_R555, PICCONV_R555}, {FOURCC_R565, PICCONV_R565}, {FOURCC_BGR3, PICCONV_BGR3},
         {FOURCC_BGR4, PICCONV_BGR4},
     };
-    // A linear scan returning the first match. Only indexes with a PICCONV_* name that
-    // PicConvProcess maps are convertible, so ARGB and the unnamed ones come back from it as
-    // H264_ERR_FORMAT.
+    // A linear scan returning the first match. An index alone does not promise a conversion:
+    // PicConvProcess returns H264_ERR_FORMAT for ARGB and for the indexes given as bare numbers.
     for (const Entry& e : kFormats)
         if (e.fourcc == fourcc) return e.index;
     return -1;
@@ -81,6 +125,9 @@
     case PICCONV_R555: pixelFormat = PIXFMT_R555; break;
     case PICCONV_R565: pixelFormat = PIXFMT_R565; break;
     case PICCONV_BGR3: pixelFormat = PIXFMT_BGR3; break;
+    case kIndexUyvy: return static_cast<int>(WritePacked422(CC_YV12_TO_UYVY, *src, *dst));
+    case kIndexYuy2: return static_cast<int>(WritePacked422(CC_YV12_TO_YUYV, *src, *dst));
+    case kIndexYv16: return static_cast<int>(WriteYv16(*src, *dst));
     default: return H264_ERR_FORMAT;
     }
     // Source planes in YV12 order: Y, V, U.
